The control tables publish ids that hosts keep for good, yet nothing checks the rules their comments state. A new member row with a number already taken, an id outside its family's block of 50, an event with a repeated id or a badly separated argument string, or an enumeration value that breaks the count from 0 all compile today and reach the published interface. Such slips should stop the build, with a message that says which rule is broken. The published rows, their order and their spellings must stay exactly as they are.

The three tables in this file are function-local statics of type `std::vector`, filled from brace lists. The compiler sees them only as run-time initialisers, so the sole thing it verifies is that a row's values fit its fields in type and aren't too many. Everything else that makes a row correct is written in comments: ids of a family begin at 1, 51, 101 and so on, events keep fixed ids even though their order differs, and enumerations count from 0 in steps of one.

Those rules matter because ids are permanent. The header says that a new member takes a number that nobody had, and the same holds for events. If two rows share an id, a host that calls by number reaches whichever one the lookup keeps, and correcting the number after publication breaks whoever has already stored it. The cheapest moment to notice is when the row is written.

Take a concrete slip. Suppose somebody copies the last member row and writes `{703, "SetPageMapDragElement", "Page map"}` below `GetPageMapDragElement`. Under the present lines this builds, and the vector holds two rows with id 703. Under the new lines `firstBadBlock` sees that the row continues the family "Page map", finds that its id 703 isn't greater than the 703 above it, and returns the row's index. The `static_assert` that expects `noRow` then fails and no library is built.

The events give a second example. An argument string such as `"SelectedText,&Link"`, with the blank missing, is just a literal today. `EventRow` documents that arguments are parted by ", ", so whatever splits the string probably yields one odd argument instead of two. In `isArgumentList`, `afterName` stops at the comma, the next character is "&" and not a blank, and the function returns false. `"WidgetElement"` is a single name and passes, and so does the empty string, which means that the event takes no arguments.

A run-time test in the test program would be the obvious alternative. It would find the same mistakes, but only for somebody who runs it, and it would keep the rules in another place than the rows. The rows consist of an int and string literals, so both `MemberRow` and `EventRow` can live in `constexpr` arrays, and the compiler can do the checking where the data stands. The `constinit` in the error header suggests that the project builds as C++20, and what I use needs no more than C++17.

The table functions declared in the header return `const std::vector<...> &`, and the type library loops over those vectors while the event verbs go through `findEvent`. I therefore keep the signatures and build each vector once from its array through a small `asVector` helper. The statics keep their thread-safe initialisation and their lifetime, so references and pointers into them stay as good as before. The cost is a second copy of small rows, whose strings are shared literals.

I want a failing build to point at the row and not merely at the table. For that reason the checks return the index of the first offending row, or `noRow`, instead of a bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index appears next to the message. Had I returned a bool, the message would name the rule, but the reader would have to search the table for the culprit.

For members I check blocks in a single pass that follows the table's order. A row either continues the family above it, in which case its id must rise and stay in the same block of `blockSize` numbers, or it opens a family, in which case its id must be the first number of a block, must lie above the ids before it, and its family must not have occurred earlier. Rising ids also rule out duplicates, so members need no separate uniqueness check. Gaps inside a block remain legal, because the comment speaks of unused numbers there.

Events need a different rule, since 35 stands after 7 and 36 after 19 by design. `firstBadEventId` compares each id with the ones before it, in whatever order they come, and also refuses ids below 1. Zero deserves the refusal because the dispatch header reserves it as the id of an object's default member. I don't demand that the numbers be gapless, because the comments promise only that ids stay fixed.

Names are checked alike in all three tables by `firstBadName`. A name has to be an ASCII letter followed by letters or digits, and it may not equal an earlier name when case is ignored. Case matters here because `findEvent` and the matching in `buildPublished` ignore it: a row called "documentcomplete" beside `DocumentComplete` would never be found by name. The character rule also gives the `QLatin1String` comparison in `findEvent` a firm basis, so I restate its comment accordingly.

Families are compared exactly, through `std::string_view`, and not with the caseless comparison. The family text is shown to readers as it is written, so "page map" below "Page map" is a mistake that should surface. With an exact comparison that row counts as opening a new family, and since 704 isn't the first number of a block, it is refused.

The enumerations can't become `constexpr` as a whole, because `Enumeration` contains a vector of its values. I give each enumeration its own array of `EnumerationValue`, check that array, and then assemble the `Enumeration` entries from the arrays. `firstBadValue` requires each value to equal its index, which is exactly the comment's rule. For `vellumBorderStyleNone` and `vellumBorderStyle3D` that means 0 and 1, as they are now; writing 2 for the second would give index 1 and stop the build.

Compile time deserves a thought, since comparing names pairwise is quadratic. The member table has little more than a hundred rows, so there are several thousand pairs, and most of them differ within the first letters. I compare character by character and stop at the first difference instead of measuring both strings beforehand, which should keep the work far below the usual limits on constant evaluation.

The existing tests should pass unchanged: 36 events, id 35 for "inserthyperlinkrequestex", id 36 for "BeforeShowElementMenu", and null for "Changed". They pin down the number of events and the results of these lookups by name. The rules themselves need no run-time test, because a successful build is the proof. What I still want to check by hand is the negative side, by temporarily writing a duplicate id, a badly separated argument string and a skipped enumeration value, and seeing that each one fails with its own message.

@@ -1,18 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ControlTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::control {
+
+// The rules that the rows must keep are checked while this file compiles. Each check gives the
+// index of the first row that breaks its rule, or noRow; a compiler that prints both sides of a
+// failed comparison so points at the row.
+namespace {
+
+constexpr int noRow = -1;
+
+// Ids of members are dealt out in blocks of this many numbers, one block to a family.
+constexpr int blockSize = 50;
+
+constexpr int blockOf(int id)
+{
+    return (id - 1) / blockSize;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Ignores case, as the lookups by name do.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Passes over a name, which is a letter and then letters or digits; null if none stands there.
+constexpr const char *afterName(const char *text)
+{
+    if (!isLetter(*text)) return nullptr;
+    while (isLetter(*text) || (*text >= '0' && *text <= '9')) ++text;
+    return text;
+}
+
+// Names are well formed, and no two in a table are the same in any case.
+template <class Row, std::size_t N> constexpr int firstBadName(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *end = afterName(rows[i].name);
+        if (!end || *end) return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(rows[i].name, rows[j].name)) return int(i);
+        }
+    }
+    return noRow;
+}
+
+// A row either continues the family above it, upwards within the same block, or opens a family
+// that hasn't occurred yet with the first number of a later block.
+template <std::size_t N> constexpr int firstBadBlock(const MemberRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view family = rows[i].family;
+        const int id = rows[i].id;
+        if (i > 0 && family == rows[i - 1].family) {
+            if (id <= rows[i - 1].id || blockOf(id) != blockOf(rows[i - 1].id)) return int(i);
+            continue;
+        }
+        if (id % blockSize != 1) return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id <= rows[j].id || family == rows[j].family) return int(i);
+        }
+    }
+    return noRow;
+}
+
+template <class Row, std::size_t N> std::vector<Row> asVector(const Row (&rows)[N])
+{
+    return std::vector<Row>(rows, rows + N);
+}
+
+} // namespace
 
 // Each family's ids begin at 1, 51, 101 and so on in steps of 50, leaving unused numbers inside
 // each block. A row carries only an id, a name and a family. When rows like these go to publish(),
 // buildPublished matches each name case-insensitively against what the class declares, and it
 // takes the id, the spelling and the family from the row. A name that matches nothing becomes a
-// missingMember, which keeps its id but raises "not available yet".
+// missingMember, which keeps its id but raises "not available yet". A new member goes to the end
+// of its family; a row that leaves its block or repeats an id or a name doesn't compile.
 const std::vector<MemberRow> &members()
 {
-    // A function-local static is built once, on the first call; C++ makes that initialisation
-    // thread-safe. The reference that is returned stays valid for the rest of the program.
-    static const std::vector<MemberRow> rows{
+    // An array and not yet the vector, so that the compiler can check the rows.
+    static constexpr MemberRow table[]{
         // Shell
         {1, "AppName", "Shell"},
         {2, "Enabled", "Shell"},
@@ -154,18 +240,62 @@
         {702, "LockPageMapAndBarRefresh", "Page map"},
         {703, "GetPageMapDragElement", "Page map"},
     };
+    static_assert(firstBadName(table) == noRow, "a member's name is malformed or given twice");
+    static_assert(firstBadBlock(table) == noRow, "a member's id is taken or outside its family's block");
+
+    // A function-local static is built once, on the first call; C++ makes that initialisation
+    // thread-safe. The reference that is returned stays valid for the rest of the program.
+    static const std::vector<MemberRow> rows = asVector(table);
     // Callers get the same vector on every call, never a copy.
     return rows;
 }
+
+namespace {
+
+// Ids of events are given once, in whatever order; 0 is left to default members.
+template <std::size_t N> constexpr int firstBadEventId(const EventRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id < 1) return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) return int(i);
+        }
+    }
+    return noRow;
+}
+
+// Names parted by ", ", each with at most one "&" before it; or nothing at all.
+constexpr bool isArgumentList(const char *text)
+{
+    if (!*text) return true;
+    for (;;) {
+        if (*text == '&') ++text;
+        text = afterName(text);
+        if (!text) return false;
+        if (!*text) return true;
+        if (text[0] != ',' || text[1] != ' ') return false;
+        text += 2;
+    }
+}
+
+template <std::size_t N> constexpr int firstBadArguments(const EventRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isArgumentList(rows[i].arguments)) return int(i);
+    }
+    return noRow;
+}
+
+} // namespace
 
 // The vector follows declaration order while ids stay fixed, so ids aren't sorted: 35
 // (InsertHyperLinkRequestEx) follows 7, and 36 (BeforeShowElementMenu) follows 19. An empty
 // argument string means the event takes none. For "CommandName, &Ignore", the host may write only
-// Ignore. No row marks an argument as optional.
+// Ignore. No row marks an argument as optional. A repeated id or name, or an argument string that
+// isn't parted like this, doesn't compile.
 const std::vector<EventRow> &events()
 {
-    // A static like the members table: built once, then shared by events() and findEvent().
-    static const std::vector<EventRow> rows{
+    static constexpr EventRow table[]{
         {1, "SpellIgnoreWordAdded", "Word"},
         {2, "SpellCustomWordAdded", "Word"},
         {3, "Change", ""},
@@ -203,6 +333,12 @@
         {33, "WidgetConvertRequest", "WidgetElement"},
         {34, "WidgetMakeStaticRequest", "WidgetElement"},
     };
+    static_assert(firstBadName(table) == noRow, "an event's name is malformed or given twice");
+    static_assert(firstBadEventId(table) == noRow, "an event's id is below 1 or given twice");
+    static_assert(firstBadArguments(table) == noRow, "an event's arguments aren't names parted by comma and blank");
+
+    // A static like the vector of members: built once, then shared by events() and findEvent().
+    static const std::vector<EventRow> rows = asVector(table);
     return rows;
 }
 
@@ -212,26 +348,54 @@
 const EventRow *findEvent(const QString &name)
 {
     for (const EventRow &row : events()) {
-        // The table's names are plain ASCII, so QLatin1String compares them without conversion,
-        // ignoring case.
+        // firstBadName lets only ASCII letters and digits into the table, so QLatin1String compares
+        // the names without conversion, ignoring case. No two rows can match.
         if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
     }
     // Callers must test for null before they use the row.
     return nullptr;
 }
 
-// Each enumeration lists its values from 0 upwards, in steps of one, in the order shown.
+namespace {
+
+// A value is the same as its place in the list.
+template <std::size_t N> constexpr int firstBadValue(const EnumerationValue (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i].value != int(i)) return int(i);
+    }
+    return noRow;
+}
+
+} // namespace
+
+// Each enumeration lists its values from 0 upwards, in steps of one, in the order shown; a list
+// that doesn't, or that repeats a name, doesn't compile.
 const std::vector<Enumeration> &enumerations()
 {
+    // An Enumeration holds a vector, so the values stand in arrays of their own to be checked.
+    static constexpr EnumerationValue editViews[]{{"hvVisualEdit", 0}, {"hvSourceEdit", 1}, {"hvPreview", 2}};
+    static_assert(firstBadName(editViews) == noRow, "a view's name is malformed or given twice");
+    static_assert(firstBadValue(editViews) == noRow, "the views don't count from 0");
+
+    static constexpr EnumerationValue toolbarStyles[]{
+        {"ContextToolbarStyleOfficeXP", 0},
+        {"ContextToolbarStyleOffice2003", 1},
+        {"ContextToolbarStyleOffice2003NoThemes", 2},
+    };
+    static_assert(firstBadName(toolbarStyles) == noRow, "a toolbar style's name is malformed or given twice");
+    static_assert(firstBadValue(toolbarStyles) == noRow, "the toolbar styles don't count from 0");
+
+    static constexpr EnumerationValue borderStyles[]{{"vellumBorderStyleNone", 0}, {"vellumBorderStyle3D", 1}};
+    static_assert(firstBadName(borderStyles) == noRow, "a border style's name is malformed or given twice");
+    static_assert(firstBadValue(borderStyles) == noRow, "the border styles don't count from 0");
+
     // Built once on the first call; the names of the enumerations and of their values are the
     // spellings that are published.
     static const std::vector<Enumeration> all{
-        {"EditViewEnum", {{"hvVisualEdit", 0}, {"hvSourceEdit", 1}, {"hvPreview", 2}}},
-        {"ContextToolBarStyleEnum",
-         {{"ContextToolbarStyleOfficeXP", 0},
-          {"ContextToolbarStyleOffice2003", 1},
-          {"ContextToolbarStyleOffice2003NoThemes", 2}}},
-        {"VellumBorderStyleEnum", {{"vellumBorderStyleNone", 0}, {"vellumBorderStyle3D", 1}}},
+        {"EditViewEnum", asVector(editViews)},
+        {"ContextToolBarStyleEnum", asVector(toolbarStyles)},
+        {"VellumBorderStyleEnum", asVector(borderStyles)},
     };
     // Returns the static itself, so entries may be referred to by pointer.
     return all;
